Metafiles that come out larger than the program's image limits at 96 dpi are refused, although they hold a vector picture that could be drawn at any size. A large plan or a poster with a coarse unit therefore cannot be opened. Such a metafile should open as a complete picture, drawn at a lower resolution that stays well inside the limits. The image should record that lower resolution, so it still prints at the metafile's own size. Metafiles that already fit the limits must keep their present size and resolution, and empty pictures must still be refused.

Today readWmf asks wmf_display_size for the picture's width and height at kRenderDpi, which is 96, and passes both numbers straight to checkDimensions. That function throws an ImageError when a side exceeds kMaxDimension (100000) or when the product exceeds kMaxPixels (268435456). Nothing between the measurement and the check tries another size, so a metafile that is too large at 96 dpi has no way to load.

For a bitmap format this refusal is right, because the pixel count is a fact of the file. For a metafile it is not. The width and height follow from a resolution that this codec picks itself, and the limits only say that 96 dpi is the wrong choice for this picture. A metafile whose header states few units per inch reaches such sizes with quite ordinary coordinates, so the case does not need a damaged file.

The drawing code already has what a smaller rendering needs. It gives the gd device a width and a height in pixels and, separately, the bounding box from wmf_scan. The device probably maps the box onto whatever bitmap size it is told, since the code has no other place where a scale is passed. If I hand it a smaller width and height with the same bbox, the picture should come out whole and smaller, not cropped.

I therefore put one decision between measuring and drawing: chooseDrawSize takes the size at 96 dpi and returns the size to draw at, together with the resolution on each axis. When the measured size is within the limits, it returns that size and 96 dpi unchanged. Only a size that checkDimensions would refuse as too large is reduced, so metafiles that load today keep their pixels and their recorded resolution.

Another way is to call wmf_display_size a second time with a lower dpi. That would work, but the dpi would have to be computed from the first result anyway, and the library's rounding would decide the final pixel counts. Scaling the two numbers directly leaves the codec in charge of the rounding, and it can then derive the recorded resolution from the pixels it really draws.

The next question is how far to reduce. Scaling only until the limits are met would produce bitmaps of about 268 million pixels. The device holds one such bitmap, the PNG goes through a std::vector, and the decoded QImage is converted once more to Format_BGR888. For a picture that was refused a moment ago that is a poor bargain. I use a smaller target: no side above 30000 and about 32 mebipixels (33554432) in total. This leaves a jump, because a picture just under the limits is drawn with more pixels than one just over them. I accept that, since removing the jump would mean changing pictures that load today.

The scale is the smallest of three factors: 30000 divided by the width, 30000 divided by the height, and the square root of 33554432 divided by the pixel count. One scale serves both axes, so the proportions hold apart from rounding. For any size outside the limits the scale is well below 1, because a side over 100000 gives less than 0.3 and a product over 268435456 gives less than about 0.36. The function can therefore never enlarge a picture.

Take a picture that measures 120000 by 60000 at 96 dpi, which is 1250 by 625 inches. Under the present lines checkDimensions throws, because 120000 is above 100000. Under the new lines the three factors are 0.25, 0.5 and about 0.0683, and the last one wins. The bitmap becomes 8192 by 4096, and the recorded resolution is 96 * 8192 / 120000, or 6.5536 dpi, on both axes. Dividing 8192 by 6.5536 gives 1250 inches again.

A long strip shows why the resolution is kept per axis. At 150000 by 96 the product is only 14400000, but the width is over the side limit, so this picture is refused today as well. The scale becomes 0.2, which gives 30000 by 19.2, and the height rounds to 19. The recorded resolution is 19.2 dpi across and 19 dpi down. With a single value for both axes, the rounding of the short side would distort the printed height; with two values the strip is still exactly one inch high.

Two edges need care. In an extreme strip the short side could round to zero, so scaledSide never returns less than 1. An empty picture, on the other hand, must not be turned into a one-pixel image. chooseDrawSize returns a size with a zero side untouched, and checkDimensions, which now runs on the chosen size, throws for it as before. Keeping that call also means that every bitmap the codec draws still passes the shared limits, whatever the reduction computes.

The product in withinLimits deserves a look too. Both sides arrive as unsigned int, and the product of two very large values would overflow a 64-bit signed integer. The side comparisons come first in the && chain, so the multiplication runs only when both sides are at most 100000. In chooseDrawSize the pixel count is computed in double, where overflow is no concern.

I also move the drawing into its own function, drawPicture, which receives the API object, the bounds and the chosen size. This is more than tidiness: readWmf now holds two sizes, the measured one and the chosen one, and passing the measured one to the device would bring back the huge bitmap without any compiler complaint. Inside drawPicture only the chosen size exists. The device flags, the sink and the error texts stay as they are. The png buffer still dies before the WmfSession does, as it does today, because the session is declared first in readWmf. So the sink's pointer is no more exposed when the session closes than it is now.

Outside the codec the visible change is that read returns a LoadedImage where it threw an ImageError, and that its dpi can be below 96. LoadedImage already defines dpi as the resolution of the picture with separate x and y values, so no type changes. The two comments that promise drawing at kRenderDpi become wrong for reduced pictures, so I correct them as well.

Tests should pin three things. A placeable metafile whose size at 96 dpi exceeds a limit loads, has no side over 30000, and gives its physical size back when its pixels are divided by its dpi. A metafile inside the limits keeps its size and 96 dpi on both axes. A strip beyond the side limit gets different values for the two axes when its short side is rounded. It would also be worth putting a shape near the far corner of the oversized sample and checking that it shows up there, because that is what confirms that the device scales and does not crop.

@@ -1,5 +1,6 @@
 // Windows metafiles (WMF, with or without the placeable "APM" header), rendered to a bitmap
-// through libwmf's gd device at kRenderDpi. Transparent parts are drawn on white.
+// through libwmf's gd device at kRenderDpi, or at a lower resolution when the picture would
+// exceed the image limits at kRenderDpi. Transparent parts are drawn on white.
 
 #include "CodecList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +22,15 @@
 
 constexpr std::string_view kExtensions[] = {"wmf", "apm"};
 
-/// Resolution the vector picture is drawn at; recorded as the image's resolution so that it
-/// prints at the metafile's own size.
+/// Resolution the vector picture is normally drawn at. The resolution really used is recorded
+/// as the image's resolution so that it prints at the metafile's own size.
 constexpr double kRenderDpi = 96;
+
+/// Longest side and approximate pixel count of a picture that is too large at kRenderDpi and is
+/// therefore drawn smaller. Well below the image limits, because the drawing device, the PNG
+/// decoder and the final conversion each hold a bitmap of this size.
+constexpr double kReducedSide = 30000;
+constexpr double kReducedPixels = 32.0 * 1024 * 1024;
 
 std::uint16_t u16At(ByteView b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -74,6 +82,46 @@
     throw ImageError("truncated metafile");
 }
 
+/// The size in pixels a picture is drawn at, and the resolution this means on each axis.
+struct DrawSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    Resolution dpi{kRenderDpi, kRenderDpi};
+};
+
+/// True when neither side nor the pixel count is above the image limits.
+bool withinLimits(unsigned int width, unsigned int height)
+{
+    return width <= kMaxDimension && height <= kMaxDimension
+        && std::int64_t(width) * std::int64_t(height) <= kMaxPixels;
+}
+
+/// A side after scaling, rounded, but never less than one pixel.
+unsigned int scaledSide(unsigned int side, double scale)
+{
+    return std::max(1u, static_cast<unsigned int>(std::lround(side * scale)));
+}
+
+/// Chooses the size to draw at from the picture's size at kRenderDpi: that size itself when the
+/// image limits allow it, otherwise a smaller one of the same proportions. An empty size is
+/// returned as it is, for checkDimensions to refuse.
+DrawSize chooseDrawSize(unsigned int width, unsigned int height)
+{
+    DrawSize size;
+    size.width = width;
+    size.height = height;
+    if (width == 0 || height == 0 || withinLimits(width, height))
+        return size;
+    const double pixels = double(width) * double(height);
+    const double scale = std::min({kReducedSide / width, kReducedSide / height, std::sqrt(kReducedPixels / pixels)});
+    size.width = scaledSide(width, scale);
+    size.height = scaledSide(height, scale);
+    // Taken from the rounded sides, so that the printed size stays exact on both axes.
+    size.dpi.x = kRenderDpi * size.width / width;
+    size.dpi.y = kRenderDpi * size.height / height;
+    return size;
+}
+
 const char* wmfErrorText(wmf_error_t err)
 {
     switch (err) {
@@ -106,6 +154,33 @@
         }
     }
 };
+
+/// Plays the opened metafile into a bitmap of the given size; `bbox` is the part of the
+/// picture, in its own units, that fills the bitmap.
+QImage drawPicture(wmfAPI* api, wmfD_Rect bbox, const DrawSize& size)
+{
+    // The device renders into a gd image that only it can free, so take its PNG output
+    // through the sink callback rather than the image itself.
+    wmf_gd_t* gd = WMF_GD_GetData(api);
+    if (!(gd->flags & WMF_GD_SUPPORTS_PNG))
+        throw ImageError("the metafile renderer cannot produce bitmaps");
+    std::vector<char> png;
+    gd->type = wmf_gd_png;
+    gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER; // PNG bytes go to the sink
+    gd->width = size.width;
+    gd->height = size.height;
+    gd->bbox = bbox;
+    gd->sink.context = &png;
+    gd->sink.function = appendToBuffer;
+    const wmf_error_t err = wmf_play(api, 0, &bbox);
+    if (err != wmf_E_None)
+        throw ImageError(wmfErrorText(err));
+
+    QImage drawn;
+    if (!drawn.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"))
+        throw ImageError("the metafile renderer produced no picture");
+    return drawn;
+}
 
 LoadedImage readWmf(ByteView data)
 {
@@ -128,37 +203,20 @@
     err = wmf_scan(s.api, 0, &bbox);
     if (err != wmf_E_None)
         throw ImageError(wmfErrorText(err));
+    // The size at kRenderDpi, which may be more than the image limits allow.
     unsigned int width = 0, height = 0;
     err = wmf_display_size(s.api, &width, &height, kRenderDpi, kRenderDpi);
     if (err != wmf_E_None)
         throw ImageError(wmfErrorText(err));
     if (!(std::isfinite(bbox.BR.x - bbox.TL.x) && std::isfinite(bbox.BR.y - bbox.TL.y)))
         throw ImageError("invalid picture bounds");
-    checkDimensions(width, height);
-
-    // The device renders into a gd image that only it can free, so take its PNG output
-    // through the sink callback rather than the image itself.
-    wmf_gd_t* gd = WMF_GD_GetData(s.api);
-    if (!(gd->flags & WMF_GD_SUPPORTS_PNG))
-        throw ImageError("the metafile renderer cannot produce bitmaps");
-    std::vector<char> png;
-    gd->type = wmf_gd_png;
-    gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER; // PNG bytes go to the sink
-    gd->width = width;
-    gd->height = height;
-    gd->bbox = bbox;
-    gd->sink.context = &png;
-    gd->sink.function = appendToBuffer;
-    err = wmf_play(s.api, 0, &bbox);
-    if (err != wmf_E_None)
-        throw ImageError(wmfErrorText(err));
-
-    QImage drawn;
-    if (!drawn.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"))
-        throw ImageError("the metafile renderer produced no picture");
+    const DrawSize size = chooseDrawSize(width, height);
+    checkDimensions(size.width, size.height);
+
+    QImage drawn = drawPicture(s.api, bbox, size);
     LoadedImage result;
     result.format = ImageFormat::Wmf;
-    result.dpi = {kRenderDpi, kRenderDpi};
+    result.dpi = size.dpi;
     if (drawn.hasAlphaChannel()) {
         // Transparent areas show the white paper.
         QImage paper = allocateImage(drawn.width(), drawn.height(), QImage::Format_ARGB32_Premultiplied);
